The scripted demo session prints "demo: saved ..." for each picture without knowing whether the file was written, and an unwritable folder still ends in exit code 0. Two open windows with the same title also share one file name, so the second picture replaces the first. Please make the output and exit code trustworthy: report pictures that could not be saved, keep the pictures of same-titled windows apart, print totals at the end, and exit non-zero when a picture is lost or the session ends before its last step. Existing picture names and "saved" lines should stay.

The purpose of this program is its pictures, and it currently cannot tell whether it has produced them. In `shot`, the result of `grab()` goes straight into `save(file)`, the returned bool is dropped, and the next statement prints `demo: saved %s` unconditionally. `stationShot` does the same with `grabWindow(0)`, and `otherWindowShots` does it again for each of the other windows. The message therefore says only that a save was attempted.

The same optimism appears at both ends of `main`. `QDir().mkpath(folder)` returns false when the folder cannot be made, and nobody looks at that result. At the other end, `main` returns whatever `QApplication::exec()` returns, and that value knows nothing about pictures. A script that runs the demo and checks the exit code learns only whether the event loop ended normally.

Take the folder argument `out` in a place where the user may not write. Under the present lines, `mkpath` fails silently, the warm-up step prints `demo: saved out/1-warm-up.png`, no such file exists, and a normal shutdown gives exit code 0. A worse variant is a folder holding a write-protected picture from an earlier run: the old file stays, the output claims it is new, and somebody looks at a stale screen.

The second loss is quieter. `otherWindowShots` builds the file name from the window title: it lowers the case, turns each run of other characters into a hyphen and puts `8-` in front. Nothing makes that name unique. Message boxes in this program are keyed by title and text together, so two boxes with one title and different texts can be open at once. With two windows titled `Port Error`, both pictures go to `8-port-error.png`, the second overwrites the first, and the output has two "saved" lines for one file.

The third gap is a session that stops early. Every step is a single-shot timer, and the loop can end before the later timers fire, for example if somebody closes the main window on a real display. `exec()` then probably returns 0, and the missing pictures are not mentioned anywhere. Only the opposite case, a session that does not end, is covered today, by the final timer that calls `QApplication::exit(1)`.

I could test the bool in each of the three lambdas, but each would then need its own failure message and access to a shared counter, and the name check would have to sit beside them as well. All three already build the path in the same way and print nearly the same line. I prefer one small class, `Pictures`, which owns the folder, the names used so far and the two counts. The lambdas then say only what they grab and what it is called.

`Pictures::save` takes the pixmap, the name without its extension, and an optional note. The note is there for `stationShot`, whose line ends with the radio frequency; I build the same ` (radio at ... kHz)` text and print it after the file name. The success line therefore keeps its present wording in all three places, which matters if something reads this output. The failure line is `demo: could not save ...` and goes to standard output too, so that it stays in sequence with the step messages.

I do not need a separate check for an empty grab. `QPixmap::save` returns false for a null pixmap as well as for a file that cannot be written, so a screen grab that yields nothing is counted as a failure through the same branch. The operator does not learn which of the two happened, but the file name shows which step to look at.

For the names, a `std::set<QString>` is enough. `unusedName` tries the plain name first and appends `-2`, `-3` and so on only while the candidate is already taken. With the two `Port Error` windows, the first picture is still `8-port-error.png` and the second becomes `8-port-error-2.png`. The set covers this session only, so a repeated run into the same folder still refreshes the earlier pictures under their old names, which is what one expects from a demo. Names consisting of nothing but replaced characters, which all shrink to one hyphen, are kept apart in the same way.

When the folder cannot be made, I considered ending the program at once, and decided against it. The session also prints the power state, and a caller that wants only those lines should still get them. So `makeFolder` prints that it could not make the folder, the session runs on, each picture reports its own failure, and the exit code tells the result at the end.

To notice an early end, I count the steps as their timers fire and compare the count with `steps.size()` after `exec()` returns. The counter has to go up before `step.action(form)` runs, because the last action is the exit click, and I do not want the count to depend on what happens inside that shutdown. `stepsDone` is declared beside `at` in `main`, so it outlives the event loop, as `steps` does.

After the loop I print the totals, then, if it applies, how many of the steps ran. The exit code from `exec()` wins when it is non-zero, so the final timer's 1 is passed on unchanged. Only a 0 is turned into 1, when a picture failed or the step count is short. The final timer also gets a message of its own, since otherwise a window that refuses to close would be indistinguishable from a lost picture by exit code alone.

For the unwritable `out` folder, the new lines print `demo: could not make the folder out`, then `demo: could not save out/1-warm-up.png`, and the totals show 0 pictures saved. The exit code is 1. For a writable folder and an undisturbed run, the "saved" lines are as before, one totals line follows them, and the code remains 0. That additional line and the stricter exit code are what a calling script would notice, so the comment at the head of the program should state the exit rule.

A check of this should pin down four cases. A run into a fresh folder exits with 0, and every file named in a "saved" line exists. A run whose folder argument is the path of an ordinary file exits with 1 and prints no "saved" line. Two visible windows with one title give two files. A run closed midway reports fewer steps than the total and exits non-zero. I would still check that nothing in the window's shutdown ends the process directly, since the totals depend on `exec()` returning to `main`.

@@ -5,15 +5,19 @@
 // the radio, goes to operate, shows each layout and saves a picture of the main window in
 // each, then one of each of Korvel's other windows (meter panel, fault viewer, serial settings,
 // about box), into the folder named on the command line, and ends by the window's own shutdown.
+// It exits with 0 only when every step has run and every picture it took has been saved.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "shell/view/korvel_program.h"
@@ -26,6 +30,50 @@
     int afterMs;  // after the previous step
     const char* what;
     std::function<void(frmAlpha&)> action;
+};
+
+// The pictures of one session: saves each as a PNG file in the folder under a name of its own,
+// prints whether it was saved, and counts both outcomes for the end of the session.
+class Pictures {
+  public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Makes the folder when it is not there yet. Without it the session still runs; each
+    // picture then reports its own failure.
+    void makeFolder() const {
+        if (!QDir().mkpath(folder_))
+            std::printf("demo: could not make the folder %s\n", qPrintable(folder_));
+    }
+
+    // `note` is printed after the file name.
+    void save(const QPixmap& picture, const QString& name, const QString& note = QString()) {
+        const QString file = folder_ + "/" + unusedName(name) + ".png";
+        if (picture.save(file)) {
+            ++saved_;
+            std::printf("demo: saved %s%s\n", qPrintable(file), qPrintable(note));
+        } else {
+            ++failed_;
+            std::printf("demo: could not save %s%s\n", qPrintable(file), qPrintable(note));
+        }
+    }
+
+    int saved() const { return saved_; }
+    int failed() const { return failed_; }
+
+  private:
+    // The name itself, or with a number when this session has used it already (two windows may
+    // have the same title), so that no picture replaces an earlier one.
+    QString unusedName(const QString& name) {
+        QString candidate = name;
+        for (int number = 2; !names_.insert(candidate).second; ++number)
+            candidate = name + "-" + QString::number(number);
+        return candidate;
+    }
+
+    QString folder_;
+    std::set<QString> names_;
+    int saved_ = 0;
+    int failed_ = 0;
 };
 
 void send(frmAlpha& form, const char* command) {
@@ -51,38 +99,35 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Korvel");
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    pictures.makeFolder();
 
     korvel::controller::KorvelProgram program;
     program.start();
     frmAlpha& form = program.form();
-    auto shot = [&program, folder](const char* name) {
-        return [&program, folder, name](frmAlpha&) {
+    auto shot = [&program, &pictures](const char* name) {
+        return [&program, &pictures, name](frmAlpha&) {
             program.view().binder().refresh();
-            const QString file = folder + "/" + name + ".png";
-            program.view().widget()->grab().save(file);
-            std::printf("demo: saved %s\n", qPrintable(file));
+            pictures.save(program.view().widget()->grab(), name);
         };
     };
 
     // The whole screen (Korvel, Dovrel and the meter panel) where there is one; Korvel's
     // window alone on the offscreen platform.
-    auto stationShot = [&program, folder, shot](const char* name) {
-        return [&program, folder, name, shot](frmAlpha& f) {
+    auto stationShot = [&program, &pictures, shot](const char* name) {
+        return [&program, &pictures, name, shot](frmAlpha& f) {
             QScreen* screen = QGuiApplication::primaryScreen();
             if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen)
                 return shot(name)(f);
             program.view().binder().refresh();
-            const QString file = folder + "/" + name + ".png";
-            screen->grabWindow(0).save(file);
-            std::printf("demo: saved %s (radio at %s kHz)\n", qPrintable(file),
-                        f.lbl4.caption().c_str());
+            const QString frequency = QString::fromStdString(f.lbl4.caption());
+            pictures.save(screen->grabWindow(0), name,
+                          QStringLiteral(" (radio at %1 kHz)").arg(frequency));
         };
     };
 
     // Each of Korvel's windows other than the main window that is on screen, by its caption.
-    auto otherWindowShots = [&program, folder](frmAlpha&) {
+    auto otherWindowShots = [&program, &pictures](frmAlpha&) {
         QApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window == program.view().widget() ||
@@ -90,9 +135,7 @@
                 continue;
             QString name = window->windowTitle().toLower();
             name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            const QString file = folder + "/8-" + name + ".png";
-            window->grab().save(file);
-            std::printf("demo: saved %s\n", qPrintable(file));
+            pictures.save(window->grab(), "8-" + name);
         }
     };
 
@@ -135,9 +178,12 @@
         {800, "exit (Dovrel is asked to close too)", [](frmAlpha& f) { f.mnuExit.click(); }},
     };
     int at = 0;
+    std::size_t stepsDone = 0;
     for (const Step& step : steps) {
         at += step.afterMs;
-        QTimer::singleShot(at, &application, [&form, &step] {
+        QTimer::singleShot(at, &application, [&form, &step, &stepsDone] {
+            // Counted before its action: the last step's action ends the session.
+            ++stepsDone;
             if (*step.what)
                 std::printf("demo: %s\n", step.what);
             std::fflush(stdout);
@@ -145,6 +191,18 @@
         });
     }
     // However the session goes, it ends.
-    QTimer::singleShot(at + 10000, &application, [] { QApplication::exit(1); });
-    return QApplication::exec();
-}
+    QTimer::singleShot(at + 10000, &application, [] {
+        std::printf("demo: the window has not shut down; the session is ended\n");
+        QApplication::exit(1);
+    });
+    const int exitCode = QApplication::exec();
+
+    const bool complete = stepsDone == steps.size();
+    std::printf("demo: pictures saved: %d, not saved: %d\n", pictures.saved(),
+                pictures.failed());
+    if (!complete)
+        std::printf("demo: the session ended after %zu of %zu steps\n", stepsDone, steps.size());
+    if (exitCode != 0)
+        return exitCode;
+    return complete && pictures.failed() == 0 ? 0 : 1;
+}
